The two end-to-end tests each start the console program and check how it ended in their own copy of the same lines, and the copies have drifted: only the upload test checks that the child starts at all. State those steps and checks once for both tests, so that a change to how the program is run cannot miss one of them. A failing row of the exit status test must still be identified by name and must not stop the remaining rows. Keep each test's environment, output channels, arguments, expected statuses and expected text as they are.

Both tests do the same job with a `QProcess`. They set the working directory, start `KESTRIX_EXECUTABLE`, wait up to 60000 ms for it to finish, and then check `exitStatus()` and `exitCode()`. The upload test also asserts `waitForStarted(10000)`, which the table test leaves out. Nothing about the rows explains that difference. It looks like two copies that were written separately, and the next adjustment to a timeout or a check would have to be made twice.

I want one function, `RunProgram`, that takes the child, the folder, the arguments and the expected status. It covers exactly the shared part: working directory, start, both waits, a normal exit and the exit code. It belongs under the same `#ifdef KESTRIX_EXECUTABLE` as the tests, because it uses that macro and would be an unused function in a build without it.

The other obvious shape is a function that builds the `QProcess` itself and returns the status and the output. I decide against it because the tests differ on purpose in what surrounds the run. The table test passes a changed environment and merges the channels, since its text may appear on either one. The upload test keeps the inherited environment and reads standard output alone for an exact comparison. A function that owned the process would need parameters for all of that, or would quietly change the conditions of one test. If the caller passes in a prepared `QProcess`, those choices stay in the test that depends on them, and the caller reads the output afterwards.

Failure handling needs care, because the present tests differ there too. The table test uses `EXPECT_TRUE` for its wait, so one bad row does not hide the others, while the upload test uses `ASSERT_TRUE` and stops. A fatal assertion inside a void function only returns from that function. The table loop can therefore call `RunProgram` directly: it goes on to the text check and then to the next row. The upload test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops when the program does not start or finish.

The row name is currently streamed into each check by hand. `RunProgram` knows nothing about rows, so I use `SCOPED_TRACE(row.name)` before the first check in the loop body. It attaches the name to any failure in that iteration, including failures reported from inside the function, and the text check then only has to stream the output.

Take the row that expects `kExitFileRefused`, which is 4, and suppose the executable cannot be started. Today `waitForFinished` returns false, and the row then also reports exit code 0 against 4, although no program ever ran. With the shared function the row fails at `waitForStarted`, skips the two meaningless exit checks, and still reports the missing text under its name. When the program does run and returns 4, both forms accept it. The upload run works the same way: a child that exits normally with `kExitUploaded`, which is 0, passes before and after, and its standard output is compared with the same string.

The fixture has a related bit of awkwardness. `folder_` is only another name for `temp_.path()`, and the upload test writes `demo.binary` through its own `std::ofstream`, although `TempFolder::Write` already writes bytes in binary mode and the table test uses it. Since `RunProgram` takes a `TempFolder`, both tests can pass theirs directly. That makes `folder_` and the `<fstream>` include unnecessary. The 1000 generated bytes reach the file unchanged, because `Write` takes a `string_view` with an explicit size, so a zero byte among them does no harm.

No new case is needed, as the two tests are themselves the check on this function. What they have to keep pinning down is the exit status and text of each row, and the exact output and received image of the upload. The one added demand is that every row's child must start within 10000 ms, which the upload test already requires of the same executable.

@@ -5,7 +5,6 @@
 #include <QProcess>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +26,22 @@
 class EndToEndTest : public test::WindowTest {
  protected:
   test::TempFolder temp_;
-  const fs::path& folder_ = temp_.path();
 };
 
 #ifdef KESTRIX_EXECUTABLE
+// Runs the program in the folder until it ends by itself, with this exit
+// status. The caller sets the child's environment and channels beforehand and
+// reads what it printed afterwards.
+void RunProgram(QProcess& child, const test::TempFolder& folder,
+                const QStringList& args, int status) {
+  child.setWorkingDirectory(QString::fromStdString(folder.path().string()));
+  child.start(KESTRIX_EXECUTABLE, args);
+  ASSERT_TRUE(child.waitForStarted(10000));
+  ASSERT_TRUE(child.waitForFinished(60000));
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(child.exitCode(), status);
+}
+
 // The program as a child in a folder with the chip behind COM6, no display
 // to fall back on, and its exit status. Every line it prints must be seen.
 TEST_F(EndToEndTest, ExitStatusTellsWhatHappened) {
@@ -80,7 +91,8 @@
     Options options;
     row.set(options);
     test::PtyPropeller chip(options);
-    ASSERT_TRUE(chip.Start(folder.path().string(), 6)) << row.name;
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(chip.Start(folder.path().string(), 6));
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -89,31 +101,24 @@
     }
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.setWorkingDirectory(QString::fromStdString(folder.path().string()));
-    child.start(KESTRIX_EXECUTABLE, row.args);
-    EXPECT_TRUE(child.waitForFinished(60000)) << row.name;
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << row.name;
-    EXPECT_EQ(child.exitCode(), row.status) << row.name;
+    // A row that fails does not keep the next ones from running.
+    RunProgram(child, folder, row.args, row.status);
     const std::string out = child.readAll().toStdString();
-    EXPECT_NE(out.find(row.text), std::string::npos) << row.name << ": " << out;
+    EXPECT_NE(out.find(row.text), std::string::npos) << out;
   }
 }
 
 TEST_F(EndToEndTest, ConsoleProgramUploadsTheFileNamedOnItsCommandLine) {
   test::PtyPropeller chip;
-  ASSERT_TRUE(chip.Start(folder_.string(), 6));
+  ASSERT_TRUE(chip.Start(temp_.path().string(), 6));
   std::string file;
   for (int i = 0; i < 1000; ++i) file += static_cast<char>(i * 7 + 3);
-  std::ofstream(folder_ / "demo.binary", std::ios::binary) << file;
+  temp_.Write("demo.binary", file);
 
   QProcess child;
-  child.setWorkingDirectory(QString::fromStdString(folder_.string()));
   child.setProcessChannelMode(QProcess::SeparateChannels);
-  child.start(KESTRIX_EXECUTABLE, {"demo.binary", "-L", "6"});
-  ASSERT_TRUE(child.waitForStarted(10000));
-  ASSERT_TRUE(child.waitForFinished(60000));
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(child.exitCode(), kExitUploaded);
+  ASSERT_NO_FATAL_FAILURE(RunProgram(child, temp_, {"demo.binary", "-L", "6"},
+                                     kExitUploaded));
 
   const std::string out = child.readAllStandardOutput().toStdString();
   // Normal-terminal mode: each status line is text, CR, LF and two more LF.
